The check of records at every sampling rate looks at the filtered EDF+ alone. A full record also writes the unfiltered raw BDF+, and nothing in that check says whether its record length, duration, padding mark and samples are right at rates such as 333.33 Hz or 0.5 Hz. The sample check is also thin: it compares one value, the last sample of the first channel. Hold both signal files to the same expectations at each of the listed rates, and compare the recorded samples of both channels, so that a wrong layout or a misplaced sample in either file shows.

The test records a two-channel ramp at eight rates and then checks the file's samples per record, record duration, length, rate, padding mark and what the EDF library reads. It starts the record with startRecord(base, false), and the reader, the failure text and readWithEdfLibrary all take base + ".edf". The second argument of startRecord is `full`, and without it the hub writes no unfiltered BDF+. So the raw file does not exist in this test, and its layout at odd rates goes unchecked here.

That matters because the raw file is a signal file in its own right, with its own writer. A whole rate such as 250 Hz gives one second of 250 samples, which is the easy case. The rates that can go wrong are 999.9 Hz, with 999 samples in 0.9991 s, or 0.5 Hz, with one sample in 2 s. An error in the duration given to the BDF+ writer would shift every later mark in that file, while the EDF+ beside it stayed correct.

The second weakness is the last comparison. librarySamples holds both channels, and its size is checked as 2 * records * recordSamples, but only the element at samples - 1 is compared. That element is the first channel's last sample. A second channel that is swapped, zeroed or shifted passes, and so does a block lost in the middle of the first channel if the length and the last value still fit.

I add the file's suffix as a column of the data table, and the body derives one path from it. A loop over the two files inside the body would also work, but it would indent most of the function, and a failure on the EDF+ would end the row before the BDF+ is looked at. With one row per file, each result stands alone and the row's tag says which file failed.

The table needs each rate twice, and I do not want to type the expected numbers twice, because two copies can drift apart. A small local lambda, row, takes the name and the four numbers and adds both rows. The EDF+ row keeps its present tag, so anyone who runs "333.33 Hz" by name still gets the same case. The raw row gets the same tag followed by ", raw BDF".

The expectations can be shared because nothing in them depends on the file format. The filters are all set to 0, so filtered and unfiltered samples are the same ramp. The recorder describes one layout of samples and units per rate, and both writers are probably opened with it. Both files store the program's samples negated, so the sign in the comparison holds for the BDF+ as well. The finer step of 24-bit samples only makes rounding to the nearest whole number safer.

Both kinds of row make the same record: raw recording switched on, `full` true, and only the file that is read afterwards differs. A full record would also write the band-power table, which plays no part in this question, so I switch it off with enableRecordZVD(false). startRecord still returns the EDF+ path, so that comparison keeps its value. stopRecord returns the files of the closed record, so I also check that the file under test is among them. If the raw file were missing, the row would then fail at that point and not later with a less direct message.

Take 999.9 Hz for 10 s. That is 9999 samples in 11 records of 999, so each channel has 10989 values in the library's list and the last record is padded. The present lines compare one value, index 9998, with -998. The new lines compare indexes 0 to 9998 of the first channel with 0 down to -999, repeating every 1000. They then compare indexes 10989 to 20987 of the second channel with the same ramp in positive sign, since that channel was recorded negative. The zeros after them are not compared; the padding mark covers that stretch.

At 333.33 Hz for 9 s there are 3000 samples in 30 records of 100, so no padding mark is expected. Today that result is established for odd.edf only. With the new rows the same counts, the 0.3 s duration and the absence of a mark are also required of odd.raw.bdf. The old comparison of the last sample is not lost, because index samples - 1 of the first channel is the end of the first pass of the loop.

I report a mismatch with QFAIL, naming the channel, the sample and both values. A QCOMPARE in the loop would show only two numbers, and with a ramp that repeats every 1000 samples they would not say where the fault lies. The comment above the test has to mention both files too. Everything stays within this test and needs no change to the recorder.

@@ -447,21 +447,29 @@
     // samples and last a second at most (whole rates exactly as always:
     // one second of rate samples), the file lasts as long as the samples it
     // holds to within one record, the zeros that complete the last record
-    // are marked as not recorded, and the EDF library reads it all.
+    // are marked as not recorded, and the EDF library reads it all. The
+    // filtered EDF+ and the unfiltered BDF+ of a full record alike.
     void recordsOfEveryRate_data()
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("recordSamples");
         QTest::addColumn<double>("recordSeconds");
-        QTest::newRow("250 Hz, whole seconds") << 250.0 << 3.0 << 250 << 1.0;
-        QTest::newRow("500 Hz, half a second more") << 500.0 << 10.5 << 500 << 1.0;
-        QTest::newRow("333.33 Hz") << 333.33 << 9.0 << 100 << 0.3;
-        QTest::newRow("1000/3 Hz") << 1000.0 / 3.0 << 9.0 << 100 << 0.3;
-        QTest::newRow("999.9 Hz") << 999.9 << 10.0 << 999 << 0.9991;
-        QTest::newRow("2047.9 Hz") << 2047.9 << 3.0 << 2047 << 0.999561;
-        QTest::newRow("1.5 Hz") << 1.5 << 10.0 << 1 << 0.666667;
-        QTest::newRow("0.5 Hz") << 0.5 << 10.0 << 1 << 2.0;
+        QTest::addColumn<QString>("suffix");
+        // One row for each signal file of the record.
+        const auto row = [](const char *name, double rate, double seconds, int recordSamples,
+                            double recordSeconds) {
+            QTest::addRow("%s", name) << rate << seconds << recordSamples << recordSeconds << ".edf";
+            QTest::addRow("%s, raw BDF", name) << rate << seconds << recordSamples << recordSeconds << ".raw.bdf";
+        };
+        row("250 Hz, whole seconds", 250.0, 3.0, 250, 1.0);
+        row("500 Hz, half a second more", 500.0, 10.5, 500, 1.0);
+        row("333.33 Hz", 333.33, 9.0, 100, 0.3);
+        row("1000/3 Hz", 1000.0 / 3.0, 9.0, 100, 0.3);
+        row("999.9 Hz", 999.9, 10.0, 999, 0.9991);
+        row("2047.9 Hz", 2047.9, 3.0, 2047, 0.999561);
+        row("1.5 Hz", 1.5, 10.0, 1, 0.666667);
+        row("0.5 Hz", 0.5, 10.0, 1, 2.0);
     }
     void recordsOfEveryRate()
     {
@@ -469,20 +477,24 @@
         QFETCH(double, seconds);
         QFETCH(int, recordSamples);
         QFETCH(double, recordSeconds);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         TestVorbexCore hub;
         hub.setFilters(0, 0, 0, 0); // no filter is made for rates this low
+        hub.enableRecordRawEDF(true);
+        hub.enableRecordZVD(false); // the signal files only
         QVERIFY(hub.createDevice(2, float(rate)));
         const QString base = dir.filePath("odd");
-        QCOMPARE(hub.startRecord(base, false), base + ".edf");
+        const QString file = base + suffix;
+        QCOMPARE(hub.startRecord(base, true), base + ".edf");
         const int samples = int(std::lround(rate * seconds));
         for (int k = 0; k < samples; ++k)
             QVERIFY(!hub.addDataChannelWise({{float(k % 1000)}, {-float(k % 1000)}}).data.isEmpty());
-        hub.stopRecord();
+        QVERIFY(hub.stopRecord().contains(file));
 
         const qint64 records = (samples + recordSamples - 1) / recordSamples;
         const qint64 recordUnits = std::llround(recordSeconds * EDF_TIME_UNITS_PER_SECOND);
-        EDFReader reader(base + ".edf");
+        EDFReader reader(file);
         QVERIFY(reader.open());
         QCOMPARE(reader.samplesPerRecord(), qint64(recordSamples));
         QCOMPARE(reader.recordDuration(), recordUnits);
@@ -503,7 +515,7 @@
                 padding << a;
         }
         const bool padded = samples % recordSamples != 0;
-        QVERIFY2(padding.size() == (padded ? 1 : 0), qPrintable(annotationTexts(base + ".edf").join(", ")));
+        QVERIFY2(padding.size() == (padded ? 1 : 0), qPrintable(annotationTexts(file).join(", ")));
         if (padded) {
             // From the end of the samples to the end of the file, to 0.1 ms.
             const edf_annotation_struct &mark = padding.first();
@@ -515,13 +527,21 @@
         qint64 libraryRecords = 0;
         QList<double> librarySamples;
         QString error;
-        QVERIFY2(kavtest::readWithEdfLibrary(QStringLiteral(EDFCHECK_PATH), base + ".edf", &libraryRecords,
+        QVERIFY2(kavtest::readWithEdfLibrary(QStringLiteral(EDFCHECK_PATH), file, &libraryRecords,
                                              &librarySamples, &error),
                  qPrintable(error));
         QCOMPARE(libraryRecords, records);
         QCOMPARE(librarySamples.size(), 2 * records * recordSamples);
-        // The first channel's last sample, as stored (negated).
-        QCOMPARE(std::lround(librarySamples.at(samples - 1)), -long((samples - 1) % 1000));
+        // The recorded samples of both channels, as stored (negated).
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < samples; ++k) {
+                const long expected = c == 0 ? -long(k % 1000) : long(k % 1000);
+                const double stored = librarySamples.at(c * records * recordSamples + k);
+                if (std::lround(stored) != expected)
+                    QFAIL(qPrintable(QStringLiteral("channel %1 sample %2: %3 vs %4")
+                                         .arg(c).arg(k).arg(stored).arg(expected)));
+            }
+        }
     }
 
     // Starting another device closes the record of the one it replaces: the
